The help contents page can only be walked cell by cell. Typing a character there does nothing, although the page is an overview of up to 45 titles and the reader usually knows what the wanted title begins with.

Typing a character should move the highlight to the next title that begins with it, in reading order and starting again from the top after the last title. Capital and small letters should count as the same, Polish letters included. A character that begins no title should still do nothing. Enter, a click and Esc should work as they do today.

The contents page hands its whole interaction to one SelectCell call. The characters that end that call are kCharEnter, kClickInList and kCharEsc, and the set of scan codes is empty. A typed letter is in neither set, so the widget keeps waiting and the highlight stays where it is. The only ways to a title are the cursor keys and the mouse.

That is awkward on a grid of 3 by 15 cells. The cursor starts in cell (0, 0), and a title in the middle rows takes a good number of key presses. The titles are already in memory, because the drawing loop reads each one through File->Entry. So what is missing is only a link between a typed character and a title.

SelectCell offers a natural way to add it. It returns when a key is in the set given by its caller, and what the key means is then the caller's business. I can therefore widen the set with the characters that begin a title, move the cursor when one of them comes back, and call the widget again. Teaching the widget itself about titles would be wrong, because it also runs the menus, the file list and the data editor, and it knows cells but not their texts.

Another possibility is to read events directly with ReadChoiceEvent. I reject it because I would then have to repeat the highlight, the wrapping at the grid's edges and the translation of clicks, all of which SelectCell already does. A loop around the existing call keeps those rules in one place.

The loop needs care with the event. SelectCell returns at once when the event it receives already holds a key from the set. If I passed the same event back after a letter, the widget would return immediately with that letter, and the loop would spin without ever waiting. So each round starts from a fresh ChoiceEvent, and each round consumes at least one real event.

The set of accepted characters comes from the titles and not from the alphabet. InitialKeys first collects the capital form of each title's first character, then adds every byte above the space whose capital form is among them. A character that begins no title is therefore not in the set, and the widget goes on ignoring it as it does now. It also means that digits and signs work when a title begins with one.

The lower limit above the space matters. Extended keys such as the arrows arrive with the character 0, so a 0 in the set would make SelectCell return on every arrow key. The click codes and the control characters lie below the space as well. InitialOf gives 0 for an empty or blank title and for one that begins with a control byte, and InitialKeys never turns that 0 into an accepted key. Even a damaged help file cannot change what Enter, Esc or a click means.

Comparing letters needs a rule for code page 852. The titles and the typed characters are both bytes of that page, and std::toupper depends on the locale, so it is no reliable choice for them. CapitalOf handles a to z by arithmetic and the nine Polish letters through a pair of strings converted by ToCp852, in which equal positions hold the small and the capital letter. Any other byte stands for itself, which is enough for a Polish help file.

The search starts after the highlighted topic and ends on that topic itself. Repeating a letter thus steps through the titles that share it, and a letter that begins only the highlighted title leaves the highlight in place. Since the grid is fixed whatever the topic count, the cursor can also rest on a cell without a title. From there the search begins at topic 1, because no title follows such a cell and the reader expects the first match.

Take a file with four topics titled Całka, Ekran, Cięciwa and Łuk, and the keys c and Enter. Today the c is ignored, the cursor is still at row 0, column 0, and Enter gives 3 * 0 + 0 + 1, so topic 1 opens. With the new loop the search starts from topic 1, passes Ekran and stops at topic 3. The cursor moves to row 0, column 2, and Enter gives 3 * 0 + 2 + 1, so Cięciwa opens. A second c before Enter passes Łuk, wraps and returns to topic 1.

For the empty cell, suppose that the cursor in the same file stands at row 2, column 0, which counts as topic 7. Enter there closes the contents and opens nothing, because 7 is above the topic count, and that stays so. If the user types a small ł first, the search begins at topic 1, finds Łuk as topic 4 and puts the cursor at row 1, column 0. Enter then opens topic 4.

The row-by-row numbering is now needed in both directions: from a cell to a topic for the choice, and from a topic to a cell for drawing and for the jump. I put the two conversions side by side as TopicOfCell and CellOfTopic, and the drawing loop uses the second. The arithmetic is the same as i % 3 and i / 3 with i one less than the topic, so the titles land where they do now. The grid's 3 columns and 15 rows get names, and the widget still receives 2 and 14 as its last column and row.

The search covers exactly the a topics that the drawing loop writes. A help file can hold one topic more than the grid has cells, and jumping to it would put the cursor on a row outside the grid, so it must not take part. With no topics at all the set of initials is empty, the search is not reached, and no remainder by zero arises. The signature of ShowContents stays as it is, so the shell's Ctrl-F1 hook needs no change. The page shows no new text, so the feature has to be learnt from the manual or by trying.

Tests can observe the highlight through the topic that Enter opens. They should pin down a jump to a later title, a repeated letter that wraps, a small Polish letter that finds its capital, and a jump from a cell without a title. They should also check that a character without a matching title leaves the choice alone, that an arrow key still moves by one cell after a jump, and that Esc after a jump opens nothing. A file with 46 topics whose last title has an initial of its own would confirm that this character is ignored. I also want to check that the highlight is redrawn cleanly between two calls of SelectCell; by its default of Highlight::Remove it probably is.

@@ -3,15 +3,19 @@
  * that both entry points test and BusyHelp clears, so a help request made while either runs
  * returns without effect. ShowContents picks a number inside its busy scope and calls ShowTopic
  * only after that scope has ended, since ShowTopic refuses to start while Idle is false. Paging
- * works on the line ranges of HelpPageLines.
+ * works on the line ranges of HelpPageLines. In the contents a typed character moves the highlight
+ * to the next title that begins with it; only Enter, a click or Esc ends the choice.
  */
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 #include "platform/keys.h"
 #include "platform/screen_layout.h"
+#include "ui/key_set.h"
 #include "ui/list_select.h"
 #include "ui/windows.h"
 
@@ -45,6 +49,57 @@
   g.SetColour(app.Colours.ResultInk);
   const auto [first, last] = HelpPageLines(static_cast<int>(lines.size()), page);
   for (int i = first; i < last; ++i) WriteText(app, 1, 1 + i - first, lines[static_cast<std::size_t>(i)].View());
+}
+
+// The contents grid, filled row by row with the titles of topics 1, 2, 3 and so on.
+constexpr int kContentsColumns = 3;
+constexpr int kContentsRows = 15;
+
+// Row 4, column 2 is topic 3 * 4 + 2 + 1 = 15, and back.
+int TopicOfCell(const CellCursor& cell) { return kContentsColumns * cell.Row + cell.Column + 1; }
+CellCursor CellOfTopic(int t) { return {(t - 1) % kContentsColumns, (t - 1) / kContentsColumns}; }
+
+// The capital of a small letter, ASCII or Polish, in code page 852; any other byte as it is.
+std::uint8_t CapitalOf(std::uint8_t c) {
+  // Equal positions hold the two forms of one letter.
+  static const std::string small = ToCp852("ąćęłńóśźż");
+  static const std::string capital = ToCp852("ĄĆĘŁŃÓŚŹŻ");
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  const std::size_t at = small.find(static_cast<char>(c));
+  return at == std::string::npos ? c : static_cast<std::uint8_t>(capital[at]);
+}
+
+// The first character of a title after any spaces, as a capital; 0 when there is none or it is a
+// control character.
+std::uint8_t InitialOf(std::string_view title) {
+  const std::size_t at = title.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const auto c = static_cast<std::uint8_t>(title[at]);
+  return c > kCharSpace ? CapitalOf(c) : 0;
+}
+
+// The characters, in either case, that begin a title of topics 1 to `shown`. Nothing up to the
+// space is among them: 0 would stand for every extended key, and the click codes lie there too.
+KeySet InitialKeys(const HelpFile& file, int shown) {
+  KeySet capitals;
+  for (int t = 1; t <= shown; ++t) capitals.set(InitialOf(file.Entry(t).Title.View()));
+  KeySet keys;
+  for (std::size_t c = kCharSpace + 1; c < keys.size(); ++c) {
+    if (capitals.test(CapitalOf(static_cast<std::uint8_t>(c)))) keys.set(c);
+  }
+  return keys;
+}
+
+// The next topic after `from` whose title begins with the typed character, going round from topic
+// `shown` to topic 1 and ending at `from` itself. From a cell without a title it starts at topic 1.
+int NextTopicWithInitial(const HelpFile& file, int shown, int from, std::uint8_t typed) {
+  const std::uint8_t initial = CapitalOf(typed);
+  const int start = from <= shown ? from : 0;
+  for (int step = 1; step <= shown; ++step) {
+    const int t = (start - 1 + step) % shown + 1;
+    if (InitialOf(file.Entry(t).Title.View()) == initial) return t;
+  }
+  return from;
 }
 
 }  // namespace
@@ -147,18 +202,30 @@
     const int savedColour = g.Colour();
     g.SetColour(app.Colours.ResultInk);
     const int columnStep = app.ViewW / 24;
-    for (int i = 0; i < a; ++i) WriteText(app, (i % 3) * columnStep + 1, i / 3, File->Entry(i + 1).Title.View());
+    for (int t = 1; t <= a; ++t) {
+      const CellCursor cell = CellOfTopic(t);
+      WriteText(app, cell.Column * columnStep + 1, cell.Row, File->Entry(t).Title.View());
+    }
     g.SetColour(savedColour);
     CellCursor cursor{0, 0};
     ChoiceEvent event;
     {
       const ScopedValue<velk::ClickMode> mode(app.ClickMode, ClickMode::List);
-      // The grid is fixed at 3 by 15 cells whatever the topic count, so the cursor can rest on a
-      // cell without a title.
-      SelectCell(app, 160, 2, 14, MakeKeySet({kCharEnter, kClickInList, kCharEsc}), KeySet{}, cursor, event);
+      const KeySet ends = MakeKeySet({kCharEnter, kClickInList, kCharEsc});
+      const KeySet keys = ends | InitialKeys(*File, a);
+      for (;;) {
+        // A fresh event each round: SelectCell returns at once when the event already holds one of
+        // its keys.
+        event = ChoiceEvent{};
+        // The grid is fixed at 3 by 15 cells whatever the topic count, so the cursor can rest on a
+        // cell without a title.
+        SelectCell(app, 160, kContentsColumns - 1, kContentsRows - 1, keys, KeySet{}, cursor, event);
+        if (ends.test(event.Key)) break;
+        cursor = CellOfTopic(NextTopicWithInitial(*File, a, TopicOfCell(cursor), event.Key));
+      }
     }
-    // Cells count row by row: row 4, column 2 is topic 3 * 4 + 2 + 1 = 15. Esc leaves chosen at 0.
-    if (event.Key == kCharEnter || event.Key == kClickInList) chosen = 3 * cursor.Row + cursor.Column + 1;
+    // Esc leaves chosen at 0.
+    if (event.Key == kCharEnter || event.Key == kClickInList) chosen = TopicOfCell(cursor);
   }
   // Drops the 0 of Esc and cells past the last topic.
   if (chosen >= 1 && chosen <= File->TopicCount()) ShowTopic(app, chosen);
